A Rigidbody whose body does not exist yet, for example on an inactive object, silently loses every push it is given. A projectile that is set up with an impulse and then activated starts at rest. Pushes that act at once should count there too. The body made next should start with the linear velocity that impulses and velocity changes add up to, and with the spin from angular velocity changes. Continuous forces may still be dropped. A starting velocity should serve one body only: disabling and re-enabling the component must not launch it a second time.

The three push methods, addForce, addForceAtPosition and addTorque, all have the same shape. They ask world() for a PhysicsWorld, forward the call when there is one, and otherwise do nothing. The comment above them says so openly: without a body the force is dropped. For a component on an inactive object that means a call that looks successful and leaves no trace.

This sits badly beside the rest of the class. The header promises that every setter works before the body exists and is kept for it, and setAngularVelocity stores its value in def_ when world() returns null. So a script can set a starting velocity on an inactive object, but it cannot reach the same velocity through an impulse. The difference is easy to miss, because neither path reports anything.

A concrete case shows it. I take a Rigidbody with mass 2, no body, zero velocity in def_, and a call to addForce with (0, 10, 0) and ForceMode::Impulse. Today velocity() then returns def_.velocity, which is still (0, 0, 0), and the body made on activation starts at rest. With the new behaviour the impulse is divided by the mass, velocity() returns (0, 5, 0), and the next body starts with that. A following VelocityChange of (1, 0, 0) makes it (1, 5, 0).

The natural place to keep a push is the pair of velocities already in def_. BodyDef carries velocity and angularVelocity for a body that is about to be created, so no new storage is needed and the class declaration stays as it is. A queue of pending pushes, replayed once the body exists, would be the other way. It would need a new member, and velocity() would give a misleading answer until the replay. Summing into def_ also gives the right order for free: a later setVelocity replaces what came before, and a later push adds to it.

Not every ForceMode can be kept this way. Impulse and VelocityChange take effect at once, and the comments on ForceMode give the rule for an impulse as dv = J / m. Force acts over the next step only, and I treat Acceleration as continuous in the same way. Without a body there is no step for them to act over. There is a practical danger too: a script that applies thrust on every step while its target is inactive would pile up speed and release it all on activation. I therefore keep dropping the continuous modes and say so in the comment.

The mass used for an impulse is the one in def_ at the moment of the call. PhysicsWorld describes an impulse as applied at once, so a setMass that comes later should not rescale it. If the mass in def_ is zero or negative, the division would store an infinite or reversed velocity, and that value would then wait in def_ for the next body. In that case the impulse adds nothing.

Rotation is harder. An angular VelocityChange needs no further data, so addTorque can add it to def_.angularVelocity directly. An angular Impulse has to be divided by the inertia tensor, and that depends on the colliders, which only a body brings together. I prefer to leave it out rather than guess a tensor from the mass alone. A guessed spin would look plausible and be wrong for any long or hollow object.

The same limit shapes addForceAtPosition. The linear change from an impulse is J / m wherever the push lands, so that part can be kept exactly. The spin from an off-centre point needs the inertia tensor again and is not kept. Dropping the whole push because half of it cannot be computed would leave a thrown object standing still, which is much further from the right result than an object that flies without turning. The comment on the function has to state this, because a caller would otherwise look for the spin.

Some settings in def_ restrict what a push may do, and the stored velocity should respect them. PhysicsWorld says forces have no effect on kinematic bodies, so a kinematic definition takes no push of either sort. A planar body moves in x and y and turns about z only, so I discard the z part of a linear change and the x and y parts of an angular one. With freezeRotation set, a torque adds nothing. That means an angular VelocityChange of (0, 3, 0) gives an angular velocity of (0, 3, 0) on a plain definition and leaves it at zero on a planar or frozen one.

Keeping pushes in def_ brings up a problem that already exists for plain velocities. The comment on setVelocity says that def_ keeps whatever it held before while a body exists. When the component is disabled and enabled again, OnEnable calls addBody once more, and the new body is probably built from the same def_. An object that was launched once would then be launched again at every activation. For a one-time impulse that is clearly wrong, so the stored velocities have to be used up.

I solve this in OnEnable, right after addBody returns. If world() is then non-null, the body exists and has received its starting velocities, so both are set to zero in def_. If no body came out of the call, nothing is cleared, because the values are still waiting. That addBody creates the body before it returns, and reads the velocities from def_ while doing so, still has to be checked in PhysicsSystem. Were the body made later, the test on world() would keep the values from being lost, though they would then not be cleared either.

This has a consequence that callers can notice. After a body has existed and the component is disabled, velocity() reads zero instead of the old starting value, and re-enabling starts from rest unless something sets a velocity or gives a push in between. Copying the live velocity back in OnDisable would be another choice, but it would make a reused object resume an old flight, and nothing in this class suggests that anybody wants that. A starting velocity that is used once is the simpler rule to explain.

Live bodies need no new treatment. When world() returns a pointer, the three methods forward the same arguments as before, whatever the mode. The comments at the top of the file and on setVelocity must describe the new role of the velocities in def_. The list in fields() stays as it is, so a kept push is not stored or copied through the fields, and I note that there because it now matters more.

Tests should pin the values above on a component without a body: (0, 5, 0) from the impulse, (1, 5, 0) after the velocity change, and no change from Force or Acceleration. One test should activate the object and find the same velocity on the live body before any step. Another should disable and re-enable it and expect zero. The kinematic, planar and frozen definitions each deserve a short case, as does an off-centre impulse, which should give the linear part and leave the angular velocity unchanged.

@@ -1,8 +1,10 @@
 /*
  * Component that keeps a body's settings in def_ and passes calls on to the physics world while a
  * body exists there. world() is the switch: it returns null until both the id and the system are
- * set, and each method then falls back on def_ or the transform, or does nothing. Enabling hands
- * the component to the physics system, and disabling or destroying it takes it out again.
+ * set, and each method then falls back on def_ or the transform, or does nothing. Pushes that act
+ * at once are summed up in the velocities of def_ while there is no body, and the next body starts
+ * with them. Enabling hands the component to the physics system and clears those velocities once a
+ * body has them; disabling or destroying the component takes it out again.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -13,6 +15,40 @@
 namespace engine {
 
 ENGINE_COMPONENT(Rigidbody)
+
+namespace {
+
+// The linear velocity that a push adds at once to a body made from `def`; zero when it adds none.
+glm::vec3 launchVelocity(const BodyDef& def, glm::vec3 push, ForceMode mode) {
+  glm::vec3 change(0.0f);
+  if (def.isKinematic) return change;  // forces never move a kinematic body
+  switch (mode) {
+    case ForceMode::VelocityChange:
+      change = push;
+      break;
+    case ForceMode::Impulse:
+      // With the mass of this moment: a later setMass does not rescale an impulse already given.
+      if (def.mass > 0.0f) change = push / def.mass;
+      break;
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+      // Continuous: they act over a step, and without a body there is none to act over.
+      break;
+  }
+  if (def.planar) change.z = 0.0f;
+  return change;
+}
+
+// The same for the angular velocity. Only VelocityChange can be answered here: an angular impulse
+// has to be divided by the inertia tensor, which comes from the colliders of a live body.
+glm::vec3 launchSpin(const BodyDef& def, glm::vec3 torque, ForceMode mode) {
+  if (mode != ForceMode::VelocityChange) return glm::vec3(0.0f);
+  if (def.isKinematic || def.freezeRotation) return glm::vec3(0.0f);
+  // A planar body turns about z only.
+  return def.planar ? glm::vec3(0.0f, 0.0f, torque.z) : torque;
+}
+
+}  // namespace
 
 PhysicsWorld* Rigidbody::world() const { return id_ && system_ ? &system_->world() : nullptr; }
 
@@ -56,7 +92,8 @@
 }
 
 // Unlike the settings, a velocity goes to one place only. While a body exists the world owns the
-// value and def_ keeps whatever it held before, so read it through velocity().
+// value, so read it through velocity(). Without one, def_ holds what the next body starts with: the
+// velocity set last, plus the pushes given since that act at once.
 void Rigidbody::setVelocity(glm::vec3 velocity) {
   if (auto* w = world())
     w->setVelocity(id_, velocity);
@@ -76,18 +113,31 @@
     def_.angularVelocity = velocity;
 }
 
-// Without a body the force is dropped, not saved for later; the same goes for addForceAtPosition
-// and addTorque.
+// Without a body, an impulse or a velocity change is kept in def_ for the body made next. The
+// continuous modes are dropped: a script that pushes on every step while the object is inactive
+// would otherwise pile up speed and release it all on activation.
 void Rigidbody::addForce(glm::vec3 force, ForceMode mode) {
-  if (auto* w = world()) w->addForce(id_, force, mode);
-}
-
+  if (auto* w = world())
+    w->addForce(id_, force, mode);
+  else
+    def_.velocity += launchVelocity(def_, force, mode);
+}
+
+// The linear part of a push is the same wherever it lands, so without a body it is kept as in
+// addForce. The spin from an off-centre point needs the inertia tensor and is not kept.
 void Rigidbody::addForceAtPosition(glm::vec3 force, glm::vec3 worldPoint, ForceMode mode) {
-  if (auto* w = world()) w->addForceAtPosition(id_, force, worldPoint, mode);
-}
-
+  if (auto* w = world())
+    w->addForceAtPosition(id_, force, worldPoint, mode);
+  else
+    def_.velocity += launchVelocity(def_, force, mode);
+}
+
+// Without a body only ForceMode::VelocityChange is kept; see launchSpin.
 void Rigidbody::addTorque(glm::vec3 torque, ForceMode mode) {
-  if (auto* w = world()) w->addTorque(id_, torque, mode);
+  if (auto* w = world())
+    w->addTorque(id_, torque, mode);
+  else
+    def_.angularVelocity += launchSpin(def_, torque, mode);
 }
 
 // Without a body there is nothing to compute a centre from, so an unset one reads as the object's
@@ -149,7 +199,15 @@
   if (auto* w = world()) w->wakeUp(id_);
 }
 
-void Rigidbody::OnEnable() { PhysicsSystem::of(engine()).addBody(*this); }
+// The velocities in def_ are a start for one body. Once it exists they are cleared, so that enabling
+// the component again later does not launch the object a second time. While no body exists they are
+// still waiting for one and stay.
+void Rigidbody::OnEnable() {
+  PhysicsSystem::of(engine()).addBody(*this);
+  if (!world()) return;
+  def_.velocity = glm::vec3(0.0f);
+  def_.angularVelocity = glm::vec3(0.0f);
+}
 
 // The system pointer is null for a component that was never added, and then there is nothing to
 // remove.
@@ -162,7 +220,8 @@
 }
 
 // The entries name the members of def_ directly and bypass the setters, so nothing here forwards a
-// value to a live body. Velocities and the centre of mass are not listed.
+// value to a live body. Velocities and the centre of mass are not listed, so a push kept in def_
+// is not stored or copied through the fields.
 void Rigidbody::fields(Fields& f) {
   f("mass", def_.mass);
   f("drag", def_.drag);
